A config.json with several bad values is rejected only for the first one found. Someone correcting a hand-edited or converted configuration has to fix that value, load again, meet the next complaint, and so on. Once the text is a JSON object, a rejection should name every missing, malformed or inconsistent value the checks can find, in the order they are made today and separated by semicolons, in a single ModelError. A value already reported must not cause misleading follow-up complaints. The message for a file with one fault, and the result for a valid file, must stay as they are.

Every check on the configuration throws a ModelError as soon as it fails. read_int throws for a missing required key, for a value that is not a whole number and for one out of range. The comparisons after it throw in the same way, and so do the checks on layer_norm_epsilon and activation_function. The first fault therefore hides the later ones. That is harmless for a file with one mistake, but tedious for a file that was edited by hand or written by a conversion script, where mistakes tend to come together.

Take a file called config.json with n_embd 768, n_layer 12, n_head 10, n_ctx 2048 and n_positions 1024, but no vocab_size. Today the message is: config.json: the key "vocab_size" is missing. Once that key is supplied, the next load complains that n_ctx 2048 exceeds the position table's 1024 rows. Once that is fixed, a third load complains that n_embd 768 is not divisible by n_head 10. All three faults are present from the start, and none of the checks depends on another one passing.

What I want is for the parser to note each fault and carry on, then throw once at the end if anything was noted. For the file above, the message becomes: config.json: the key "vocab_size" is missing; the context size n_ctx 2048 exceeds the position table's 1024 rows; n_embd 768 is not divisible by n_head 10. The checks run in their present order, so the message still begins with exactly the text that is thrown today.

One alternative is to leave read_int throwing and catch each ModelError in the parser. That needs a try block around every read, and each caught message carries its own file name prefix, which I would have to strip before joining them. Passing a vector of fault texts into read_int is simpler. The texts are stored without the prefix, and the prefix is put in front once when the final message is built. With a single fault, the result is the given name, a colon and a space, then the fault, which is character for character what the code throws now.

The delicate part is what read_int should return after it has noted a fault. Zero looks tempting, but it already means that an optional value was not given. The context sizes rely on that: when n_ctx is zero after both reads, the parser concludes that neither size is present. If a rejected n_positions also came back as zero and n_ctx were absent, the parser would claim that neither size is given, although the file does contain one. So a rejected value needs a marker of its own, and I use -1 under the name kRejected. Like zero, it is a value that the file cannot supply, because read_int rejects anything below 1.

This marker also works well with the existing defaults. n_ctx falls back to n_positions when it is absent, so a rejected n_positions makes n_ctx rejected too, and the test for zero does not fire. For instance, with n_positions 0, no n_ctx and everything else sound, both the present code and the new code say that "n_positions" must lie between 1 and 1048576, found 0, and nothing more. In the other direction, a rejected n_ctx with no n_positions is copied into n_positions, and again no second complaint appears.

The comparisons between values need guards, because they can now run after one of their operands has been rejected. An n_ctx of 1024 beside a rejected n_positions would compare as larger than -1 and report a table with -1 rows, so the comparison requires n_positions to be positive. A rejected n_ctx is -1 and cannot exceed a positive n_positions, so it needs no guard of its own. The divisibility check requires both n_embd and n_head to be positive. Otherwise a rejected width of -1 over 12 heads would leave a remainder and produce a complaint about a number that the file never contained.

n_inner needs no such guard. Its default is four times n_embd, which becomes -4 when the width is rejected, but nothing compares it afterwards and the configuration is never returned in that case, since the noted fault leads to a throw. The epsilon must be assigned only when its check passes, so that assignment moves into an else branch.

The check that the text holds a JSON object stays an immediate throw. Without an object there are no keys to examine, and going on would only produce a list of missing keys that obscures the real problem.

checkpoint.cpp, gpt2_model.cpp and variant_info.cpp all call load_gpt2_config with the path to config.json and take the result by value. The function signatures and the exception type do not change, so these callers need no attention. They do receive a longer message when several values are wrong. Any code that compares the whole text for a file with several faults would notice that, though searching for the first fault's text still succeeds.

Tests should pin down the three-fault example in full, including the order and the semicolons, and a single fault with its exact present message. They should also cover the suppressed follow-ups: a bad n_positions with n_ctx absent, a bad n_positions beside a good n_ctx, and an n_head of 0, which must give only the range complaint. A bad epsilon together with an unsupported activation function is worth a case as well, because those are the last two checks before the throw.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a checked model configuration. Loading reads the whole file and hands it to
  * the parser, which bounds each integer on its own, then fills in defaults and compares related
- * values. The order matters where one value is the default of another. Every rejection is a
- * ModelError that starts with the given file name or quotes the path.
+ * values. The order matters where one value is the default of another. Faults in the values are
+ * gathered and thrown together, so one error names them all. Every rejection is a ModelError that
+ * starts with the given file name or quotes the path.
  */
 #include "gpt2_config.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "model_error.h"
 
@@ -22,25 +24,34 @@
 constexpr int64_t kMaxVocab = 1 << 24;
 constexpr int64_t kMaxContext = 1 << 20;
 
+// Stands for a value whose fault is already noted. It differs from 0, which means not given.
+constexpr int64_t kRejected = -1;
+
 // A missing key and an explicit null are treated alike. The fallback is returned without a range
-// check, so a caller can use 0 to mean not given, a value the file itself cannot supply.
-int64_t read_int(const nlohmann::json& j, const char* key, const std::string& what, int64_t max, bool required,
-                 int64_t fallback = 0) {
+// check, so a caller can use 0 to mean not given, a value the file itself cannot supply. A fault is
+// appended to `faults` without the file name, and kRejected is returned so that reading can go on.
+int64_t read_int(const nlohmann::json& j, const char* key, std::vector<std::string>& faults, int64_t max,
+                 bool required, int64_t fallback = 0) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
-        if (required) throw ModelError(what + ": the key \"" + key + "\" is missing");
+        if (required) {
+            faults.push_back("the key \"" + std::string(key) + "\" is missing");
+            return kRejected;
+        }
         return fallback;
     }
     // The JSON type decides, not the value: 12 passes, 12.0 does not.
     if (!it->is_number_integer()) {
-        throw ModelError(what + ": \"" + key + "\" must be a whole number, found " + it->dump());
+        faults.push_back("\"" + std::string(key) + "\" must be a whole number, found " + it->dump());
+        return kRejected;
     }
     // An unsigned number too large for int64 turns negative here and is then caught by the lower
     // bound.
     const int64_t value = it->get<int64_t>();
     if (value < 1 || value > max) {
-        throw ModelError(what + ": \"" + key + "\" must lie between 1 and " + std::to_string(max) + ", found " +
+        faults.push_back("\"" + std::string(key) + "\" must lie between 1 and " + std::to_string(max) + ", found " +
                          std::to_string(value));
+        return kRejected;
     }
     return value;
 }
@@ -57,38 +68,47 @@
     if (!j.is_object()) throw ModelError(what + " must hold a JSON object");
 
     GPT2Config c;
-    c.n_embd = read_int(j, "n_embd", what, kMaxWidth, true);
-    c.n_layer = read_int(j, "n_layer", what, kMaxLayers, true);
-    c.n_head = read_int(j, "n_head", what, kMaxWidth, true);
-    c.vocab_size = read_int(j, "vocab_size", what, kMaxVocab, true);
+    std::vector<std::string> faults;
+    c.n_embd = read_int(j, "n_embd", faults, kMaxWidth, true);
+    c.n_layer = read_int(j, "n_layer", faults, kMaxLayers, true);
+    c.n_head = read_int(j, "n_head", faults, kMaxWidth, true);
+    c.vocab_size = read_int(j, "vocab_size", faults, kMaxVocab, true);
     // The default needs n_embd, so that has to be read first; a width of 768 gives 3072.
-    c.n_inner = read_int(j, "n_inner", what, 4 * kMaxWidth, false, 4 * c.n_embd);
-    c.n_positions = read_int(j, "n_positions", what, kMaxContext, false);
-    c.n_ctx = read_int(j, "n_ctx", what, kMaxContext, false, c.n_positions);
+    c.n_inner = read_int(j, "n_inner", faults, 4 * kMaxWidth, false, 4 * c.n_embd);
+    c.n_positions = read_int(j, "n_positions", faults, kMaxContext, false);
+    c.n_ctx = read_int(j, "n_ctx", faults, kMaxContext, false, c.n_positions);
     // Either size may stand in for the other. With n_positions 1024 alone both become 1024; with
     // n_ctx alone the table takes its size. Zero at this point means both were absent.
-    if (c.n_ctx == 0) throw ModelError(what + ": neither \"n_ctx\" nor \"n_positions\" is given");
+    if (c.n_ctx == 0) faults.push_back("neither \"n_ctx\" nor \"n_positions\" is given");
     if (c.n_positions == 0) c.n_positions = c.n_ctx;
-    if (c.n_ctx > c.n_positions) {
-        throw ModelError(what + ": the context size n_ctx " + std::to_string(c.n_ctx) +
-                         " exceeds the position table's " + std::to_string(c.n_positions) + " rows");
+    // Here and below, a rejected value is left out of the comparison; its own fault is enough.
+    if (c.n_positions > 0 && c.n_ctx > c.n_positions) {
+        faults.push_back("the context size n_ctx " + std::to_string(c.n_ctx) + " exceeds the position table's " +
+                         std::to_string(c.n_positions) + " rows");
     }
     // The heads split the width evenly: 768 over 12 heads gives 64 for each.
-    if (c.n_embd % c.n_head != 0) {
-        throw ModelError(what + ": n_embd " + std::to_string(c.n_embd) + " is not divisible by n_head " +
+    if (c.n_embd > 0 && c.n_head > 0 && c.n_embd % c.n_head != 0) {
+        faults.push_back("n_embd " + std::to_string(c.n_embd) + " is not divisible by n_head " +
                          std::to_string(c.n_head));
     }
     if (const auto it = j.find("layer_norm_epsilon"); it != j.end() && !it->is_null()) {
         if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 1) {
-            throw ModelError(what + ": \"layer_norm_epsilon\" must be a small positive number, found " + it->dump());
+            faults.push_back("\"layer_norm_epsilon\" must be a small positive number, found " + it->dump());
+        } else {
+            c.layer_norm_epsilon = it->get<double>();
         }
-        c.layer_norm_epsilon = it->get<double>();
     }
     // Absent or null is accepted and taken to mean gelu_new; the name is checked but not stored.
     if (const auto it = j.find("activation_function"); it != j.end() && !it->is_null()) {
         if (!it->is_string() || it->get<std::string>() != "gelu_new") {
-            throw ModelError(what + ": the activation function must be \"gelu_new\", found " + it->dump());
+            faults.push_back("the activation function must be \"gelu_new\", found " + it->dump());
         }
+    }
+    if (!faults.empty()) {
+        // The file name stands once in front; the faults follow in the order of the checks.
+        std::string message = what + ": " + faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw ModelError(message);
     }
     return c;
 }
